When a wait in the transport test runs out of time, waitFor returns silently. Two of its waits, for the update timer to stop after Pause and for Play to go down near the end of the song, are never checked afterwards. The other waits repeat their condition and then report only a bare false. A timed-out wait should fail its test, say what was awaited and for how long, and in the transport test also show the state of the transport at that moment. Waits that succeed should still return as soon as their condition holds. Cover the waiting itself with tests.

waitFor runs the event loop in short turns until a condition holds or a limit passes, by default 2000 ms. It returns void, and its own comment says that a timeout is not reported and that callers have to check the condition again. The correctness of each wait therefore depends on the caller remembering a second step, which the compiler cannot enforce.

The transport test shows how that goes. It has seven waits, and five of them are followed by an expectation with the same condition. The wait for UpdateTimer to become inactive after btnPause is clicked has no such expectation: the next check looks at btnPause. The wait for btnPlay near the end of the song is followed by a check of mniSelectDevice, not of btnPlay.

Take the pause case with a timer that stays active. Under the present code the wait uses up its 2000 ms, returns, and the test goes on to check that Pause is checked and that the device choice is disabled. Neither expectation mentions the timer, so the test can pass while the position displays keep being refreshed for a paused song. With the new code the same situation fails at the wait, with a text that begins "waited 2000 ms for the update timer to stop".

The five repeated checks do catch a timeout, but they say little. A failure of btnPlay->isChecked() tells me that the button is up. It does not tell me whether the player never started, started and already stopped, or is sending notes while the window missed the event. For a test that depends on a player and an event queue, that is the first thing I want to know, and a second run may not show the same situation.

The natural result type is ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the wait and the check become one expression. A plain bool would close the gap of the unchecked waits but would lose the explanation. Calling ADD_FAILURE inside the helper would report the helper's own location rather than the wait that failed, and it would make the helper impossible to test without a deliberate failure.

I mark the function [[nodiscard]], because the old weakness would otherwise survive in a new form: a caller could still write the wait as a bare statement. With the attribute the compiler warns about that. The caller also has to pass a short description of what it waits for, since a lambda's source text in a failure message is a poor substitute for a phrase such as "Pause to go down at the end of the song".

The state report is an optional callback and not part of waitFor itself. The helper knows nothing about a window, and I want to keep it that way, so that it can be tested without opening one. The callback runs only on a timeout, after the last test of the condition, so it describes the moment of failure and costs a successful wait nothing. A string argument would be built before the wait starts and would describe the wrong moment.

For the transport I add one function that turns the window's state into a line of text: which of the four buttons are down, whether the update timer runs, the player's position in milliseconds, and how many MIDI messages are captured on device 0. Together these separate the cases I listed. Play up with a position of 0 and no messages points to a player that never started, while a growing message count with Play up points to a lost event.

The loop keeps its timing behaviour. The condition is tested first, then the elapsed time is compared with the limit, then comes a turn of at most 10 ms for events and a sleep of 5 ms. A condition that holds already succeeds even with a limit of 0. A false one with a limit of 0 is tested exactly once and fails without running the event loop. After every turn the condition is tested again before the clock is consulted, so one that becomes true during the last turn still counts.

That order also decides whether the repeated expectations can go. When waitFor succeeds, the condition has just returned true, and no events are processed between that test and the return. Checking btnPlay->isChecked() again on the next statement therefore asks the same question of the same state. I fold those five checks into their waits, and no condition is checked less strictly than before. The neighbouring checks on the timer and the device choice stay where they are.

The two waits that gain a check deserve some thought, because they have to hold with the program as it is. Near the end of the song, the following expectation already requires the device choice to be disabled, which is the state of a running player, so demanding that Play is down asks for little more. After Pause, the wait is written on the assumption that the timer stops when the player does. The handler for the player's stop event is probably what stops it.

The helper's own tests need no main window. One pins down success: an already true condition passes with a limit of 0 and is tested once, and a zero-delay QTimer shot is seen only because the wait runs the event loop. The same test counts calls of the state callback and expects 0. I include QTimer explicitly, since the test now uses it by name.

The other test pins down the failure text. A condition that never holds, with a limit of 0 and no state callback, gives exactly "waited 0 ms for a bell". With a limit of 20 and a callback that reports how often the condition was tested, the message ends in that count, and comparing it with the counter after the call shows that the description is taken after the final test. I print the limit rather than the measured time, because a measured time would vary between runs and could not be compared exactly.

The transport description also needs a check, since it would otherwise run only when something has already gone wrong. The point after Stop is a good one: the test has just established that Stop is checked and that the position is 0. The text must then contain "buttons down: Stop" and "position 0 ms". I leave the message count and the other buttons out of that check, because nothing at that point fixes their values.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
@@ -802,20 +803,84 @@
 }
 
 namespace {
-// Runs the event loop in short turns until the condition holds or the time is up. A timeout is not
-// reported, so callers have to check the condition again afterwards.
-void waitFor(const std::function<bool()>& done, int ms = 2000) {
+// Runs the event loop in short turns until the condition holds or the time is up, and returns the
+// outcome for EXPECT_TRUE. The condition is tested before the first turn and again after each one,
+// so a success means that it held when the call returned. A timeout names the limit and what was
+// awaited; with describe it adds the state found at that moment.
+[[nodiscard]] ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& done,
+                                                 const std::function<std::string()>& describe = {}, int ms = 2000) {
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < ms) {
+  while (!done()) {
+    if (t.elapsed() >= ms) {
+      auto late = ::testing::AssertionFailure() << "waited " << ms << " ms for " << what;
+      if (describe) late << "; " << describe();
+      return late;
+    }
     QApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(5);
   }
+  return ::testing::AssertionSuccess();
+}
+
+// The transport in one line, for the report of a wait that timed out: the buttons that are down,
+// the update timer, the player's position and the number of MIDI messages captured on device 0.
+std::string transportState(MainWindow& m) {
+  struct Button {
+    const char* name;
+    QToolButton* button;
+  } buttons[] = {{"Stop", m.btnStop}, {"Pause", m.btnPause}, {"Play", m.btnPlay}, {"Ffwd", m.btnFfwd}};
+  std::string down;
+  for (const auto& b : buttons)
+    if (b.button->isChecked()) down += std::string(" ") + b.name;
+  if (down.empty()) down = " none";
+  return "buttons down:" + down + ", update timer " + (m.UpdateTimer.isActive() ? "running" : "stopped") +
+         ", position " + std::to_string(m.playback()->timeMs()) + " ms, MIDI messages " +
+         std::to_string(zk::mm::MidiCapture::messages(0).size());
 }
 }  // namespace
 
+TEST(TonalithWait, SucceedsAsSoonAsTheConditionHolds) {
+  int tested = 0, described = 0;
+  const auto describe = [&] {
+    ++described;
+    return std::string("not wanted");
+  };
+  // A condition that holds already needs no time at all and is tested just once.
+  EXPECT_TRUE(waitFor("a condition that holds", [&] { return ++tested == 1; }, describe, 0));
+  EXPECT_EQ(tested, 1);
+  // The timer fires only from the event loop, so this shows that the wait runs it.
+  bool fired = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&] { fired = true; });
+  EXPECT_FALSE(fired);
+  EXPECT_TRUE(waitFor("the timer to fire", [&] { return fired; }, describe));
+  // The state is described for a timeout only.
+  EXPECT_EQ(described, 0);
+}
+
+TEST(TonalithWait, ATimeoutSaysWhatWasAwaitedAndTheState) {
+  int tested = 0;
+  const auto never = [&] {
+    ++tested;
+    return false;
+  };
+  const auto plain = waitFor("a bell", never, {}, 0);
+  EXPECT_FALSE(plain);
+  EXPECT_EQ(std::string(plain.message()), "waited 0 ms for a bell");
+  EXPECT_EQ(tested, 1);
+  // The count in the message equals the final count, so the state was taken after the last test of
+  // the condition.
+  const auto count = [&] { return "tested " + std::to_string(tested) + " times"; };
+  const auto withState = waitFor("a bell", never, count, 20);
+  EXPECT_FALSE(withState);
+  EXPECT_EQ(std::string(withState.message()), "waited 20 ms for a bell; " + count());
+}
+
 TEST_F(TonalithWindow, TransportFollowsThePlayerOnTheCaptureDevice) {
   MainWindow& m = open();
+  // Handed to the waits below, which call it only when they time out.
+  const auto state = [&m] { return transportState(m); };
   m.LoadImageClick(QString::fromStdString((kTestData / "fixture.bmp").string()));
   // At 600 beats per minute a quarter lasts 100 ms, which keeps the waits short.
   m.Tempo->setValue(600);
@@ -830,8 +895,7 @@
 
   m.btnPlay->click();
   // The button goes down when the player's event arrives and not with the click, hence the wait.
-  waitFor([&] { return m.btnPlay->isChecked(); });
-  EXPECT_TRUE(m.btnPlay->isChecked());
+  EXPECT_TRUE(waitFor("Play to go down", [&] { return m.btnPlay->isChecked(); }, state));
   EXPECT_TRUE(m.UpdateTimer.isActive());
   EXPECT_FALSE(m.mniSelectDevice->isEnabled());
   auto noteOnSent = [] {
@@ -841,11 +905,10 @@
       if ((c.status() & 0xF0) == 0x90 && c.data2() > 0) return true;
     return false;
   };
-  waitFor(noteOnSent);
-  EXPECT_TRUE(noteOnSent());
+  EXPECT_TRUE(waitFor("a note-on", noteOnSent, state));
 
   m.btnPause->click();  // stops, keeping the position
-  waitFor([&] { return !m.UpdateTimer.isActive(); });
+  EXPECT_TRUE(waitFor("the update timer to stop", [&] { return !m.UpdateTimer.isActive(); }, state));
   EXPECT_TRUE(m.btnPause->isChecked());
   // A paused song still holds the device; the device choice comes back with Stop, which also
   // returns the position to 0.
@@ -860,14 +923,16 @@
   EXPECT_TRUE(m.btnStop->isChecked());
   EXPECT_TRUE(m.mniSelectDevice->isEnabled());
   EXPECT_EQ(m.playback()->timeMs(), 0);
+  // The report of a timed-out wait has to agree with what was just checked on the window.
+  const std::string stopped = transportState(m);
+  EXPECT_TRUE(contains({stopped}, "buttons down: Stop")) << stopped;
+  EXPECT_TRUE(contains({stopped}, "position 0 ms")) << stopped;
 
   m.btnFfwd->click();
-  waitFor([&] { return m.btnFfwd->isChecked(); });
-  EXPECT_TRUE(m.btnFfwd->isChecked());
+  EXPECT_TRUE(waitFor("Ffwd to go down", [&] { return m.btnFfwd->isChecked(); }, state));
   EXPECT_FALSE(m.mniSelectDevice->isEnabled());  // no device change under a running player
   m.btnStop->click();                            // while running: the player's stop event leaves Pause down
-  waitFor([&] { return m.btnPause->isChecked(); });
-  EXPECT_TRUE(m.btnPause->isChecked());
+  EXPECT_TRUE(waitFor("Pause to go down after Stop", [&] { return m.btnPause->isChecked(); }, state));
   EXPECT_TRUE(m.mniSelectDevice->isEnabled());
 
   // Position display boxes step the player; Goto is clamped to the song.
@@ -902,12 +967,11 @@
   // the whole song.
   m.playback()->setBarBeatTick(end.bars - 1, end.beatsPerBar - 1, 0);
   m.btnPlay->click();
-  waitFor([&] { return m.btnPlay->isChecked(); });
+  EXPECT_TRUE(waitFor("Play to go down near the end", [&] { return m.btnPlay->isChecked(); }, state));
   EXPECT_FALSE(m.mniSelectDevice->isEnabled());
   // Reaching the end leaves Pause down, as the player's stop event does after a running song is
   // stopped.
-  waitFor([&] { return m.btnPause->isChecked(); }, 5000);
-  EXPECT_TRUE(m.btnPause->isChecked());
+  EXPECT_TRUE(waitFor("Pause to go down at the end of the song", [&] { return m.btnPause->isChecked(); }, state, 5000));
   EXPECT_TRUE(m.mniSelectDevice->isEnabled());
 }
 
